Raising the DOM focus event depends on hand-kept bookkeeping. Each call to the page yields a success flag and a separate value, and the caller must test the flag before it may read or release the value. DispatchDomEvent carries this pairing through to its last lines, so a new step or an early return there could easily leak the document or the event, or read an undefined value. Make the release of the document, the event and the method results automatic, and make a failed call's value safe to inspect. Event, log lines, return values and release order must stay as they are.

The code that raises the focus event makes a short chain of browser calls: read the document, call createEvent on it, call initEvent on the event, then call dispatchEvent on the target. Each of these can produce an NPVariant that has to be released afterwards. At present readDocument, call and callOn return a bool and write the variant through an NPVariant pointer. The bool has two meanings at once: the call worked, and the caller now owns something.

The npruntime interface makes this pairing important. When NPN_Invoke returns false, its result is undefined, so the variant must be neither read nor released. Initialising it with voidVariant() beforehand does not help, because a failing call may have written to it. The bool is therefore the only valid evidence, and each caller has to keep it next to the variant until the end.

The cost shows in DispatchDomEvent. The flag created is tested once together with isObject(event) and a second time before releaseAnswer(&event), with the whole dispatch in between. The document is released by a separate statement at the bottom. The only early return after the Page is constructed is the one for a missing document, where nothing is owned yet. Any later early return would have to repeat one or both releases, and the compiler would not complain if one were forgotten.

dispatchEvent has the same shape on a smaller scale: called guards the look at the boolean, and called guards the release. In initEvent the result of the page's initEvent method is of no interest, yet it needs a variable and an if statement just to be released. These are three copies of one ownership rule, so I want to state the rule once.

I put the flag and the variant into one small class, Answer, whose destructor calls releaseAnswer when the call succeeded. Its constructor takes the success flag and the variant. When the flag is false, it stores Void instead of copying the variant, so an undefined result never gets beyond the function that made the call. Consequently value() can be read in any state, and isObject(event.value()) alone covers both a failed createEvent and one that returned something other than an object.

Keeping the out-parameters and adding a release guard beside each variant would be a smaller step. I decide against it because the guard would need the flag as well, and the caller would still be able to read the variant after a failure. Returning the Answer removes the out-parameter altogether. It also lets callOn take a const Answer& as its object, which matches its comment that the object came from the page.

An Answer that is returned by value must not be released twice. Copying is deleted, and the move constructor clears m_held in the source, so exactly one object owns the variant even where the compiler really moves it. I do not need assignment anywhere, so it is deleted too.

I considered dropping m_held and treating Void as nothing to release. That would be shorter, but it would change which browser calls are made. Today a successful initEvent that returns undefined still has its Void result passed to releaseAnswer, whereas a failed call does not. Keeping the flag preserves both cases exactly. The flag also lets DispatchDomEvent distinguish a document that could not be read from a document property whose value is undefined: the first returns at once, and the second goes on to callOn, which logs that there is nothing to call createEvent on.

Release order deserves care, because releasing a script object may end the plug-in instance. In DispatchDomEvent the Page is declared first, then the document, then the event. Destructors run in reverse, so the event goes first, then the document, and the Page with its InstanceGuard goes last. That is the order of the present statements. In initEvent the discarded Answer is destroyed at the end of its own statement, before releaseHeldValue frees the "focus" string, which again matches today.

Two resources stay with explicit releases. The window is an NPObject pointer, not a variant, and it is released right after the document has been read, whether or not that worked. The "focus" string is made by us and released after a single call. Neither has a second path to get wrong, so extending Answer to them would add concepts without removing any risk.

Take a page whose createEvent returns null. Under the present lines created is true and isObject(event) is false, so the error line about the document making no event is written, then the event and the document are released, and the result is true. Under the new lines event holds Null, isObject(event.value()) is false, the same error line is written, and the early return releases the event and then the document. If NPN_Invoke returns false instead, created is false today and only the document is released. With Answer, event is empty, its value is Void, and again only the document is released.

For dispatchEvent, suppose a listener calls preventDefault and the browser returns Bool false. Today called is true, the boolean is false, and "canceled" is logged before the release. The new condition sees the same Bool false and logs the same line, and the result is released when the function ends. If the call fails, the value is Void, which is not a boolean, so "not canceled" is logged as it is now. Dispatching also still goes ahead after a failed initEvent call, since only the string's memory decides that; I leave this rule alone because altering it would change what the page sees.

If a page call destroys the plug-in, m_guard.alive() turns false and call returns an empty Answer without going to the browser. Values obtained earlier are still released, because Answer needs neither the instance nor the Page to do so. The public signatures of DispatchDomEvent and Focus stay the same, and so does the true result that callers expect even for an odd EventType.

Tests should pin the balance of references: after a normal focus, after a createEvent that fails, after one that returns null, and after a script that removes the element during createEvent, the document, the event and the window must have no references left over from us. One case should have a failing NPN_Invoke write a recognisable value into its result, and check that this value is never released. Another should record the releases and check that the event precedes the document. The existing expectations on DispatchDomEvent should hold unchanged.

@@ -8,6 +8,33 @@
 
 namespace {
 
+/// A value that the page answered with. What it holds is released at the end of its scope.
+class Answer {
+public:
+    /// The empty answer: there is no value.
+    Answer() : Answer(false, voidVariant()) {}
+    /// Takes `variant` over when the call succeeded; after a failed call `variant` is undefined and is not read.
+    Answer(bool succeeded, const NPVariant& variant)
+        : m_held(succeeded), m_value(succeeded ? variant : voidVariant()) {}
+    Answer(Answer&& other) noexcept : m_held(other.m_held), m_value(other.m_value) { other.m_held = false; }
+    ~Answer() {
+        if (m_held) {
+            releaseAnswer(&m_value);
+        }
+    }
+    Answer(const Answer&) = delete;
+    Answer& operator=(const Answer&) = delete;
+
+    /// @return true when the call succeeded, whatever the type of its value
+    bool held() const { return m_held; }
+    /// @return the value, Void for an empty answer; it belongs to the Answer
+    const NPVariant& value() const { return m_value; }
+
+private:
+    bool m_held;
+    NPVariant m_value;
+};
+
 /// What the page is asked for while the object lives: each question may end it.
 class Page {
 public:
@@ -16,39 +43,42 @@
     // copied so it stays readable then.
     explicit Page(VideoPlugin& plugin) : m_guard(&plugin), m_instance(*plugin.getNPP()) {}
 
-    /// @return false after a log line; else the caller releases `document`
-    bool readDocument(NPVariant* document) const {
+    /// @return the window's document, or the empty answer after a log line
+    Answer readDocument() const {
         NPObject* window = nullptr;
         if (NPN_GetValue(m_instance, NPNVWindowNPObject, &window) != NPERR_NO_ERROR || !window) {
             LOG_ERROR("The browser gives no window: no DOM event is raised\n");
-            return false;
+            return Answer();
         }
+        NPVariant document = voidVariant();
         const bool found =
-            m_guard.alive() && NPN_GetProperty(m_instance, window, NPN_GetStringIdentifier("document"), document);
+            m_guard.alive() && NPN_GetProperty(m_instance, window, NPN_GetStringIdentifier("document"), &document);
         // The window is released whether or not the document was read.
         NPN_ReleaseObject(window);
         if (!found) {
             LOG_ERROR("The window has no document: no DOM event is raised\n");
         }
-        return found;
+        return Answer(found, document);
     }
 
-    /// Calls `object.method(args)`. @return true when the caller is to release `result`
-    bool call(NPObject* object, const char* method, const NPVariant* args, uint32_t count, NPVariant* result) const {
-        // When the guard says the instance has gone, the browser is not called and false is
-        // returned, so the caller has nothing to release.
-        return m_guard.alive() && NPN_Invoke(m_instance, object, NPN_GetStringIdentifier(method), args, count, result);
+    /// Calls `object.method(args)`. @return the method's result, or the empty answer when the call failed
+    Answer call(NPObject* object, const char* method, const NPVariant* args, uint32_t count) const {
+        // When the guard says the instance has gone, the browser is not called and the answer is
+        // empty.
+        NPVariant result = voidVariant();
+        const bool called =
+            m_guard.alive() && NPN_Invoke(m_instance, object, NPN_GetStringIdentifier(method), args, count, &result);
+        return Answer(called, result);
     }
 
     /// As call(), where `object` came from the page.
-    bool callOn(const NPVariant& object, const char* method, const NPVariant* args, uint32_t count,
-                NPVariant* result) const {
+    Answer callOn(const Answer& object, const char* method, const NPVariant* args, uint32_t count) const {
         // A void or null answer from the page, or any other non-object, is refused here.
-        if (!isObject(object)) {
+        if (!isObject(object.value())) {
             LOG_ERROR("Nothing to call %s on: no DOM event is raised\n", method);
-            return false;
+            return Answer();
         }
-        return call(NPVARIANT_TO_OBJECT(object), method, args, count, result);
+        return call(NPVARIANT_TO_OBJECT(object.value()), method, args, count);
     }
 
 private:
@@ -59,7 +89,7 @@
 } // namespace
 
 /// @return false without memory for the event's type
-static bool initEvent(const Page& page, const NPVariant& event, int EventType) {
+static bool initEvent(const Page& page, const Answer& event, int EventType) {
     // The event is initialised as a focus event that neither bubbles nor can be cancelled,
     // initEvent's three arguments; EventType only names it in the log.
     NPVariant arguments[3] = {nullVariant(), nullVariant(), nullVariant()};
@@ -73,28 +103,21 @@
     PrintVariant(arguments[0]);
     arguments[1] = boolVariant(false);
     arguments[2] = boolVariant(false);
-    NPVariant result = voidVariant();
     // A failed initEvent call does not stop the dispatch: only the string's memory is checked
-    // here.
-    if (page.callOn(event, "initEvent", arguments, 3, &result)) {
-        releaseAnswer(&result);
-    }
+    // here. The answer is of no interest and is released at once.
+    page.callOn(event, "initEvent", arguments, 3);
     releaseHeldValue(arguments[0]);
     return true;
 }
 
-static void dispatchEvent(const Page& page, const NPVariant& event, NPObject* target) {
-    NPVariant result = voidVariant();
-    const bool called = page.call(target, "dispatchEvent", &event, 1, &result);
-    // dispatchEvent answers false when a listener called preventDefault; a failed call or a
-    // non-boolean answer is logged as not canceled.
-    if (called && NPVARIANT_IS_BOOLEAN(result) && !NPVARIANT_TO_BOOLEAN(result)) {
+static void dispatchEvent(const Page& page, const Answer& event, NPObject* target) {
+    const Answer result = page.call(target, "dispatchEvent", &event.value(), 1);
+    // dispatchEvent answers false when a listener called preventDefault; a failed call, whose
+    // value is Void, or a non-boolean answer is logged as not canceled.
+    if (NPVARIANT_IS_BOOLEAN(result.value()) && !NPVARIANT_TO_BOOLEAN(result.value())) {
         LOG("canceled\n\n");
     } else {
         LOG("not canceled\n\n");
-    }
-    if (called) {
-        releaseAnswer(&result);
     }
 }
 
@@ -106,26 +129,21 @@
         return true;
     }
     const Page page(*this);
-    NPVariant document = voidVariant();
-    if (!page.readDocument(&document)) {
+    const Answer document = page.readDocument();
+    if (!document.held()) {
         return true;
     }
     // The event is made by document.createEvent("HTMLEvents"), then initialised and dispatched on
-    // obj; each page answer is released once it was obtained.
+    // obj. On return the event is released first, then the document, and the Page ends last.
     const NPVariant eventClass = stringVariant("HTMLEvents");
-    NPVariant event = voidVariant();
-    const bool created = page.callOn(document, "createEvent", &eventClass, 1, &event);
-    if (created && isObject(event)) {
-        if (initEvent(page, event, EventType)) {
-            dispatchEvent(page, event, obj);
-        }
-    } else {
+    const Answer event = page.callOn(document, "createEvent", &eventClass, 1);
+    if (!isObject(event.value())) {
         LOG_ERROR("The document makes no event: no DOM event is raised\n");
+        return true;
     }
-    if (created) {
-        releaseAnswer(&event);
+    if (initEvent(page, event, EventType)) {
+        dispatchEvent(page, event, obj);
     }
-    releaseAnswer(&document);
     return true;
 }
 
